Building a signed request reallocates and recopies its strings several times: the sign text grows from empty one value at a time, and the body grows from just the common parameters. Make ordinary requests build with fewer reallocations, leaving the body and sign text bytes exactly as they are.

Both strings of a signed request are built by appending, and neither is told how long it will get. Concat starts from an empty out and appends each pointee, so a sign text longer than the small-string buffer is reallocated repeatedly on its way to full length. Body takes over the common parameters by move and reserves nothing, so text_ probably has little spare capacity when the first Add comes. Every request of this kind pays for this, and pay-result reports carry an attempt count in their caller, so the same body is probably built more than once.

The two cases call for different remedies. Concat receives the whole list up front, so I can sum the sizes in a first pass over the pointers and reserve the exact length. Body sees its pairs one at a time through Add, so the exact length is unknown in the constructor. I could make Add record pairs and join them at the end, but that needs a container with its own allocations and makes every value's lifetime matter until the join. A fixed reserve of 512 bytes beyond the common string is simpler and leaves Add's contract alone.

Take ten values of 20 characters each. Today out passes through several capacities before it holds 200 bytes; with the sum known, it reserves 200 once and the loop only copies. For a common string of 150 bytes, text_ now reserves at least 662 bytes, so pairs totalling up to 512 bytes fit without another reallocation. The cost is some unused capacity in a short body, which is acceptable for a string that probably lives only as long as its request.

The 512 must not act as a limit: a 2000-character value still has to go in whole, and it does, because std::string grows past a reserve as usual. An empty list or all-empty values give a sum of 0, and reserving 0 is harmless. Values and order are untouched, so {"ab", "1"} still gives "ab1". Tests should pin exact bytes rather than allocation counts, including a body with a value well over 512 characters and a sign list containing an empty value.

@@ -14,7 +14,12 @@
 class Body {
  public:
   // The common string has no leading '&', so each Add prefixes one.
-  explicit Body(std::string common) : text_(std::move(common)) {}
+  explicit Body(std::string common) : text_(std::move(common)) {
+    // Room for the pairs to come, osign included, so that an ordinary body is not reallocated
+    // pair by pair. An estimate, not a limit: longer values grow the string as usual.
+    constexpr std::size_t kPairsRoom = 512;
+    text_.reserve(text_.size() + kPairsRoom);
+  }
   // The value is appended verbatim; returning *this lets a body be built in one chained
   // expression.
   Body& Add(const char* key, const std::string& value) {
@@ -38,7 +43,12 @@
 // Joins the values in list order with no separator, e.g. {"ab", "1"} gives "ab1". Taking pointers
 // avoids copies, but every pointee must stay alive for the call.
 std::string Concat(std::initializer_list<const std::string*> values) {
+  // All the values are at hand, so the exact length is summed first and out is allocated at
+  // most once, however long the list is.
+  std::size_t length = 0;
+  for (const std::string* v : values) length += v->size();
   std::string out;
+  out.reserve(length);
   for (const std::string* v : values) out += *v;
   return out;
 }
